Where the BMP tests expect a picture back, each one unpacks and compares it in its own way. A failed ASSERT on the way loses the bitmap, the check of the undamaged file never frees it, and some failures give only a pixel index or nothing at all. Plain palette files are compared only with ImageMagick's decoding. Please make these tests free the pictures they receive, check their size, and name the wrong pixels by position. Also pin the exact pixels of uncompressed 1, 4, 8 and 24-bit files, in both row orders, so that a reader fault is easy to place.

Several of the tests that expect a picture back repeat the same steps: take an HBITMAP, assert that it is not null, fill a BITMAP through GetObject, cast bmBits, compare, and call DeleteObject at the end. The comparison differs each time. One is a memcmp, one is a loop with a tolerance, one asserts on a running index, and one expects on x and y. I want a single owner for the bitmap and a single comparison, and then I want to use them for files whose pixels I write down myself.

The ownership problem is plain C++ control flow. ASSERT_NE and ASSERT_EQ return from the test function, so any assertion between the load and the DeleteObject call skips the release. In the ImageMagick comparison, a null `theirs` or a wrong bmWidth leaves `ours` behind. In the bit-field test, the first differing pixel does the same through ASSERT_EQ inside the loop. The check that GoodFile reads at all is worse, because it passes the result of GdiReadBmp straight to ASSERT_NE and loses the handle even when it succeeds.

The diagnostics vary just as much. The memcmp over 13 * 7 * 4 bytes can only say that the result was not 0. The ImageMagick loop prints an index i, so a fault at i = 40 in a picture 17 wide has to be worked back by hand to x = 6, y = 2. The loop also never checks the size of the reference picture before indexing it, although it does check the size of ours.

I put the handle into a small class, LoadedPicture, which calls GetObject once in its constructor and DeleteObject in its destructor. Copying is deleted, so a handle cannot be freed twice. The description starts zeroed and is filled only for a non-null bitmap, so a refused file shows up as a null Handle. A std::unique_ptr with a custom deleter would also free the bitmap, but each test would still need its own BITMAP and cast, and those are half of the repetition.

The comparison is a function, Shows, that returns a testing::AssertionResult. It checks for a null picture first, then the size, and only then reads pixels, so it never indexes a surface of unexpected shape. The expected value comes from a callable that takes x and y. That suits every caller: some read a source surface, one reads another picture, and others compute a constant. A version that takes a pointer to expected pixels would force the run-length tests to build an array first.

Shows needs two optional parameters to keep the ImageMagick check exactly as strict as it is. Today that loop compares shifts 0, 8 and 16 only, with std::abs(d) > c.tolerance as the failure condition. I pass the mask 0x00FFFFFF, so the channel at shift 24 is still skipped, and I pass the same tolerance with the same comparison. Everywhere else the defaults apply, which means all four channels and a tolerance of 0. That equals the present exact comparisons of whole 32-bit values.

On failure the function records the first three wrong pixels with coordinates and both values in hex, and it counts the rest. The ImageMagick loop stops after three bad pixels, so the amount of output stays similar, but the total now separates one stray pixel from a picture that is wrong throughout. The coordinates are switched back to decimal before each line, because std::hex stays in force on the stream.

The 2000 x 600 run-length file shows the gain in strength. Its stream begins with the bytes 255, 3, and the present lines look at three of its 1,200,000 pixels: 254 and 255 of the bottom row, and the very first one. If the reader wrongly left 0xFFFF0000 at x = 1000, y = 300, those three expectations would still pass. With Shows, the whole picture must be red where y is 599 and x is below 255, and 0xFF000000 elsewhere, so that fault is reported as pixel 1000,300 with both values.

For the undamaged file I can also say more than "not null". Its surface is filled with RGB(1, 2, 3) and written as 24 bits, so the reader should give 0xFF010203 at all four positions. This makes the starting point of the damage cases definite: a later null then comes from the damage and not from a file that was already read wrongly.

The 32-bit row test keeps its route through SelectObject and BitBlt, because reading through a DC is part of what it exercises. I only change who owns the bitmap and assert the size before the blit. The order of release matters here, since a bitmap should be deselected before it is deleted. The explicit SelectObject(dc, old) and DeleteDC(dc) still run before the owner leaves scope.

LoadImage needs its own GetObject call, because the test is about receiving a full DIBSECTION of the right size. The handle goes into the same owner, the return-value check stays, and I add the height of 4 beside the width of 5. I do not compare pixels there, since what the call promises is a 32-bit DIB section and says nothing about row order.

With these pieces in place, the uncompressed depths can be pinned without an outside program. As the comment beside the loop says, ImageMagick's own decoding is the reference for reduced depths, so a failure there leaves open which side is wrong. I write two rows by hand for 1, 4, 8 and 24 bits, pad each to four bytes, and read them both bottom-up and top-down. The top 1-bit row is 0xA5, 0x7F at width 10, which must give the indices 1,0,1,0,0,1,0,1 and then 0,1. The last six bits are set but belong to no pixel.

The widths are chosen on purpose. The rows hold 2, 3, 3 and 9 bytes, so each of them needs padding, and the padding is 0xEE instead of zero so that a reader that treats it as pixels shows wrong colours. In the 4-bit top row the last byte is 0xCE at width 5, so only the 12 counts. Each palette is full and has a different red value per entry, so an index that is off by one cannot pass. I leave 16 bits out, because the expansion of five or six bits to eight is a rounding choice that these lines do not settle.

One detail needs care in the bit-field test: `swap` is a structured binding, and capturing one directly in a lambda is not valid before C++20. An init-capture copies it and avoids the question. std::memcmp loses its last use, so <cstring> gives way to <cstdlib> for std::abs, and <sstream> comes in for the report. The new expectations rest on behaviour that the reader documents, namely 1 to 32 bits and top-down rows, together with the opaque alpha that the run-length checks already expect.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,61 @@
                                 (static_cast<uint32_t>(y * 29 & 0xFF) << 8) | static_cast<uint32_t>((x ^ y) * 7 & 0xFF);
     }
   }
+}
+
+// A bitmap the reader gave, deleted when the test leaves its scope, by a failed ASSERT as well.
+class LoadedPicture {
+ public:
+  explicit LoadedPicture(HBITMAP bitmap) : bitmap_(bitmap) {
+    if (bitmap_) GetObject(bitmap_, sizeof(description_), &description_);
+  }
+  ~LoadedPicture() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+  HBITMAP Handle() const { return bitmap_; }
+  int Width() const { return description_.bmWidth; }
+  int Height() const { return description_.bmHeight; }
+  // The pixel as the surface holds it (0xAARRGGBB), `y` counted from the top.
+  uint32_t At(int x, int y) const {
+    return static_cast<const uint32_t*>(description_.bmBits)[y * Width() + x];
+  }
+
+ private:
+  HBITMAP bitmap_;
+  BITMAP description_{};
+};
+
+// Whether the picture is `width` x `height` and holds what `expected` gives for each (x, y), y from
+// the top. Channels outside `mask` are not compared; the others may be off by `tolerance`. A
+// failure names the first three wrong pixels and counts them all.
+testing::AssertionResult Shows(const LoadedPicture& picture, int width, int height,
+                               const std::function<uint32_t(int, int)>& expected, uint32_t mask = 0xFFFFFFFFu,
+                               int tolerance = 0) {
+  if (!picture.Handle()) return testing::AssertionFailure() << "no picture";
+  if (picture.Width() != width || picture.Height() != height) {
+    return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                       << ", not " << width << " x " << height;
+  }
+  int wrong = 0;
+  std::ostringstream report;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = picture.At(x, y), want = expected(x, y);
+      bool same = true;
+      for (int shift : {0, 8, 16, 24}) {
+        if (((mask >> shift) & 0xFF) == 0) continue;
+        const int d = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+        if (std::abs(d) > tolerance) same = false;
+      }
+      if (same || ++wrong > 3) continue;
+      report << "\npixel " << std::dec << x << "," << y << std::hex << " is 0x" << got << ", expected 0x" << want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ" << report.str();
 }
 
 TEST(BmpTest, WrittenFilesReadBackThroughGdkPixbufAndIdentify) {
@@ -80,12 +136,8 @@
     EXPECT_EQ(identify, alpha ? "13 7 8 BMP" : "13 7 8 BMP3") << identify;
 
     // And our reader gives the same pixels back.
-    HBITMAP back = GdiLoadImageFile(path);
-    ASSERT_NE(back, nullptr);
-    BITMAP bm;
-    GetObject(back, sizeof(bm), &bm);
-    EXPECT_EQ(std::memcmp(bm.bmBits, s.bits, 13 * 7 * 4), 0);
-    DeleteObject(back);
+    LoadedPicture back(GdiLoadImageFile(path));
+    EXPECT_TRUE(Shows(back, 13, 7, [&](int x, int y) { return s.bits[y * 13 + x]; }));
   }
 }
 
@@ -119,30 +171,13 @@
     ASSERT_TRUE(std::filesystem::exists(bmp));
     // ImageMagick's own decoding of its file is the reference for reduced depths.
     RunCommand("convert '" + bmp + "' -define png:color-type=2 'PNG24:" + ref + "' 2>&1");
-    HBITMAP ours = GdiLoadImageFile(bmp);
-    ASSERT_NE(ours, nullptr);
-    HBITMAP theirs = GdiLoadImageFile(c.exact ? png : ref);
-    ASSERT_NE(theirs, nullptr);
-    BITMAP a, b;
-    GetObject(ours, sizeof(a), &a);
-    GetObject(theirs, sizeof(b), &b);
-    ASSERT_EQ(a.bmWidth, 17);
-    ASSERT_EQ(a.bmHeight, 9);
-    const auto* pa = static_cast<const uint32_t*>(a.bmBits);
-    const auto* pb = static_cast<const uint32_t*>(b.bmBits);
-    int bad = 0;
-    for (int i = 0; i < 17 * 9 && bad < 3; ++i) {
-      for (int shift : {0, 8, 16}) {
-        int d = static_cast<int>((pa[i] >> shift) & 0xFF) - static_cast<int>((pb[i] >> shift) & 0xFF);
-        if (std::abs(d) > c.tolerance) {
-          ADD_FAILURE() << "pixel " << i << std::hex << " ours " << pa[i] << " reference " << pb[i];
-          ++bad;
-          break;
-        }
-      }
-    }
-    DeleteObject(ours);
-    DeleteObject(theirs);
+    LoadedPicture ours(GdiLoadImageFile(bmp));
+    LoadedPicture theirs(GdiLoadImageFile(c.exact ? png : ref));
+    ASSERT_NE(theirs.Handle(), nullptr);
+    ASSERT_EQ(theirs.Width(), 17);
+    ASSERT_EQ(theirs.Height(), 9);
+    // Colours only: the reference is written without alpha.
+    EXPECT_TRUE(Shows(ours, 17, 9, [&](int x, int y) { return theirs.At(x, y); }, 0x00FFFFFFu, c.tolerance));
   }
 }
 
@@ -195,7 +230,9 @@
        }},
       {"palette larger than the depth", [](auto& b) { Put16(b, 28, 1); Put32(b, 46, 3); }},
   };
-  ASSERT_NE(GdiReadBmp(GoodFile().data(), GoodFile().size()), nullptr);
+  const std::vector<BYTE> good = GoodFile();
+  LoadedPicture undamaged(GdiReadBmp(good.data(), good.size()));
+  ASSERT_TRUE(Shows(undamaged, 2, 2, [](int, int) { return 0xFF010203u; }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BYTE> b = GoodFile();
@@ -227,17 +264,11 @@
   Put32(swapped, 62, 0x00FF0000u);
   for (const auto& [name, bytes, swap] : {std::tuple{"usual", &usual, false}, std::tuple{"red and blue swapped", &swapped, true}}) {
     SCOPED_TRACE(name);
-    HBITMAP b = GdiReadBmp(bytes->data(), bytes->size());
-    ASSERT_NE(b, nullptr);
-    BITMAP bm;
-    GetObject(b, sizeof(bm), &bm);
-    const auto* px = static_cast<const uint32_t*>(bm.bmBits);
-    for (int i = 0; i < 6 * 3; ++i) {
-      const uint32_t v = s.bits[i];
-      const uint32_t expected = swap ? (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16) : v;
-      ASSERT_EQ(px[i], expected) << i;
-    }
-    DeleteObject(b);
+    LoadedPicture picture(GdiReadBmp(bytes->data(), bytes->size()));
+    EXPECT_TRUE(Shows(picture, 6, 3, [&s, exchanged = swap](int x, int y) {
+      const uint32_t v = s.bits[y * 6 + x];
+      return exchanged ? (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16) : v;
+    }));
   }
 }
 
@@ -287,17 +318,18 @@
       const int fileRow = c.topDown ? row : kHeight - 1 - row;
       for (int x = 0; x < kWidth; ++x) Put32(file, offBits + (fileRow * kWidth + x) * 4, c.pixels[row * kWidth + x]);
     }
-    HBITMAP b = GdiReadBmp(file.data(), file.size());
-    ASSERT_NE(b, nullptr);
+    LoadedPicture picture(GdiReadBmp(file.data(), file.size()));
+    ASSERT_NE(picture.Handle(), nullptr);
+    ASSERT_EQ(picture.Width(), kWidth);
+    ASSERT_EQ(picture.Height(), kHeight);
     TestSurface read(kWidth, kHeight);
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, b);
+    HGDIOBJ old = SelectObject(dc, picture.Handle());
     BitBlt(read.dc, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old);
     DeleteDC(dc);
     for (int i = 0; i < kWidth * kHeight; ++i)
-      EXPECT_EQ(read.bits[i], (c.pixels[i] | c.expectOr) & c.expectAnd) << "pixel " << i;
-    DeleteObject(b);
+      EXPECT_EQ(read.bits[i], (c.pixels[i] | c.expectOr) & c.expectAnd) << "pixel " << i % kWidth << "," << i / kWidth;
   }
 }
 
@@ -307,12 +339,13 @@
   std::string path = (Scratch() / "load.bmp").string();
   ASSERT_TRUE(GdiSaveBmp(s.bitmap, path, false));
   std::u16string wide(path.begin(), path.end());
-  HBITMAP b = static_cast<HBITMAP>(LoadImage(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(b, nullptr);
-  DIBSECTION ds;
-  EXPECT_EQ(GetObject(b, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
+  LoadedPicture picture(
+      static_cast<HBITMAP>(LoadImage(nullptr, wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+  ASSERT_NE(picture.Handle(), nullptr);
+  DIBSECTION ds{};
+  EXPECT_EQ(GetObject(picture.Handle(), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
   EXPECT_EQ(ds.dsBm.bmWidth, 5);
-  DeleteObject(b);
+  EXPECT_EQ(ds.dsBm.bmHeight, 4);
   EXPECT_EQ(LoadImage(nullptr, u"/nonexistent.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
@@ -406,6 +439,50 @@
   }
 }
 
+// Uncompressed rows as the file stores them: the leftmost pixel in a byte's high bits, blue first in
+// 24 bits, each row filled up to four bytes, and the rows either way up.
+TEST(BmpTest, UncompressedRowsReadAsTheirDepthSays) {
+  struct Case {
+    const char* name;
+    int width;
+    uint16_t bitCount;
+    std::vector<BYTE> rows[2];        // top row first, without the filling
+    std::vector<uint32_t> values[2];  // palette indices, or the colours themselves in 24 bits
+  };
+  const Case cases[] = {
+      // The last six bits of each row belong to no pixel.
+      {"1-bit", 10, 1, {{0xA5, 0x7F}, {0x0F, 0xBF}},
+       {{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0}}},
+      // Nor does the last half byte here.
+      {"4-bit", 5, 4, {{0xF0, 0x93, 0xCE}, {0x12, 0x34, 0x5E}}, {{15, 0, 9, 3, 12}, {1, 2, 3, 4, 5}}},
+      {"8-bit", 3, 8, {{200, 7, 255}, {0, 128, 1}}, {{200, 7, 255}, {0, 128, 1}}},
+      {"24-bit", 3, 24,
+       {{0x03, 0x02, 0x01, 0x30, 0x20, 0x10, 0xFF, 0x00, 0x80}, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00}},
+       {{0x010203, 0x102030, 0x8000FF}, {0xFF0000, 0x00FF00, 0x0000FF}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> palette;  // full, and no two entries alike
+    if (c.bitCount <= 8) {
+      for (uint32_t i = 0; i < (1u << c.bitCount); ++i) palette.push_back((i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    }
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+      std::vector<BYTE> pixels;
+      for (int row = 0; row < 2; ++row) {
+        const std::vector<BYTE>& stored = c.rows[topDown ? row : 1 - row];
+        pixels.insert(pixels.end(), stored.begin(), stored.end());
+        while (pixels.size() % 4 != 0) pixels.push_back(0xEE);  // seen at once if taken for pixels
+      }
+      const std::vector<BYTE> file = MakeBmp(c.width, topDown ? -2 : 2, c.bitCount, BI_RGB, palette, pixels);
+      LoadedPicture picture(GdiReadBmp(file.data(), file.size()));
+      EXPECT_TRUE(Shows(picture, c.width, 2, [&](int x, int y) {
+        const uint32_t value = c.values[y][x];
+        return 0xFF000000u | (palette.empty() ? value : palette[value]);
+      }));
+    }
+  }
+}
+
 // Streams that keep to the rules still read, runs, deltas and absolute runs where they say.
 TEST(BmpTest, RunLengthFilesWithinTheirBoundsRead) {
   const std::vector<uint32_t> palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
@@ -432,38 +509,25 @@
     SCOPED_TRACE(c.name);
     const std::vector<BYTE> file = MakeBmp(c.width, c.height, c.compression == BI_RLE4 ? 4 : 8, c.compression,
                                            palette, c.stream);
-    HBITMAP b = GdiReadBmp(file.data(), file.size());
-    ASSERT_NE(b, nullptr);
-    BITMAP bm;
-    GetObject(b, sizeof(bm), &bm);
-    ASSERT_EQ(bm.bmWidth, c.width);
-    ASSERT_EQ(bm.bmHeight, c.height);
-    const auto* bits = static_cast<const uint32_t*>(bm.bmBits);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        uint32_t expected = 0xFF000000u;
-        for (const auto& [px, py, colour] : c.pixels) {
-          if (px == x && py == y) expected |= colour;
-        }
-        EXPECT_EQ(bits[y * c.width + x], expected) << "pixel " << x << "," << y;
+    LoadedPicture picture(GdiReadBmp(file.data(), file.size()));
+    EXPECT_TRUE(Shows(picture, c.width, c.height, [&](int x, int y) {
+      uint32_t expected = 0xFF000000u;
+      for (const auto& [px, py, colour] : c.pixels) {
+        if (px == x && py == y) expected |= colour;
       }
-    }
-    DeleteObject(b);
+      return expected;
+    }));
   }
   // A picture of 2000 x 600, every row ended: 1.2 million pixels from 1.2 KB, as writers send them.
   std::vector<BYTE> rows = {255, 3};
   for (int y = 0; y + 1 < 600; ++y) rows.insert(rows.end(), {0, 0});
   rows.insert(rows.end(), {0, 1});
   const std::vector<BYTE> file = MakeBmp(2000, 600, 8, BI_RLE8, palette, rows);
-  HBITMAP b = GdiReadBmp(file.data(), file.size());
-  ASSERT_NE(b, nullptr);
-  BITMAP bm;
-  GetObject(b, sizeof(bm), &bm);
-  const auto* bits = static_cast<const uint32_t*>(bm.bmBits);
-  EXPECT_EQ(bits[599 * 2000 + 254], 0xFFFF0000u);
-  EXPECT_EQ(bits[599 * 2000 + 255], 0xFF000000u);
-  EXPECT_EQ(bits[0], 0xFF000000u);
-  DeleteObject(b);
+  LoadedPicture picture(GdiReadBmp(file.data(), file.size()));
+  // The one run lies at the left of the bottom row; the rest is black.
+  EXPECT_TRUE(Shows(picture, 2000, 600, [](int x, int y) {
+    return y == 599 && x < 255 ? 0xFFFF0000u : 0xFF000000u;
+  }));
 }
 
 }  // namespace
